The half-turn test for the knob artwork says that the pointer moves from the top to the bottom, but it would also pass for a knob whose pointer starts at the bottom and ends at the top. Nor would it notice a knob that turns anticlockwise, because a half turn looks the same in both directions. Make the test fail in both situations: the pointer should be up at the start of the range, to the right after a quarter turn and down after a half turn. A knob that points the wrong way misleads the user about its value. Keep the existing shading check as strict as it is.

The test renders a knob at value 0.0 as upright and at value 1.0 as turned, then compares the two images pixel by pixel. Outside two strips around the vertical centre line, one at the top and one at the bottom, the difference may be at most 24. Inside the strips, a pixel whose difference exceeds 100 increments pointerPixelsChanged, and the test finally wants more than n / 8 such pixels. The comment on that last check says that the pointer has moved from the top to the bottom.

The count does not support that comment. The difference is the largest absolute channel difference, so it has no sign, and both strips feed the same counter. The result shows that something in the strips changed, but not which render had the pointer at which end. If the pointer started at the bottom and ended at the top, the test would count just as many pixels and pass.

Take one channel of a pixel in the top strip, with 255 for the pointer and 40 for the knob body. For a correct knob, upright holds 255 and turned holds 40, so the difference is 215 and the pixel counts. For a knob that is upside down, upright holds 40 and turned holds 255, the difference is again 215, and the pixel counts again.

The direction of the turn is a second blind spot with the same root. Turning by 180 degrees clockwise or anticlockwise gives the same picture, so no comparison of only these two renders can tell the directions apart. The look-and-feel promises to turn the image to the value's angle, and a knob running backwards breaks that promise at every value between the two ends. A third render is therefore needed, and value 0.5 is the natural one, because it lies a quarter turn from both others.

That render also solves the first problem. With the pointer to the right, the top and bottom strips of quarterTurned show plain knob body, so it can act as a reference. A pixel belongs to the pointer in one render when it differs from the second render by more than 100 and the second render is closer to the third than the first one is. For the correct pixel above, the values are 255, 40 and 40: the difference of 215 passes the threshold, and 0 is less than 215, so it counts. For the upside-down knob they are 40, 255 and 40: the threshold still passes, but 215 is not less than 0, so the pixel does not count and the top strip yields nothing.

The same rule works for the right-hand strip with the roles exchanged. There quarterTurned should show the pointer, while upright and turned both show the body, which the shading check already holds to within 24 of each other. If the knob turned anticlockwise, its pointer would be on the left after a quarter turn, the right strip would hold only body in all three renders, and the count would stay at zero.

I considered looking for the pointer by its colour, but the knobs come in several colours and the test knows nothing about the pointer's own. Comparing the renders with the decoded file would be another route, but it would only show that the drawing follows the file, not that the pointer in the file is up. Judging by the third render needs neither assumption. It does rely on the body looking much the same after a quarter turn, which is what the test's own comment demands of the shading. I use a relative comparison there instead of applying the limit of 24 to the quarter turn as well, because that limit has only been asked of the half turn so far.

The strips become rectangles, so that the shading check and the counting share the same areas. Their bounds must not move. With n at 256, pointerHalfWidth is 16 and pointerLength is 76, so the old condition covers x from 112 to 144 and y from 0 to 75 or from 180 to 255. A rectangle starting at 112 with a width of 33 covers the same columns, since its right edge is exclusive, and heights of 76 at 0 and at 180 cover the same rows. The limit of 24 therefore applies to exactly the pixels it applies to today.

The minimum count needs care too. Today the two strips together must exceed n / 8, which is 32 for a knob of 256 pixels. I ask for more than n / 16 in each, so at least 17 at the top and 17 at the bottom, or 34 together. That is never weaker than the pooled check, and it also rules out one end supplying all the pixels. A half turn swaps the strips, so a correct knob should supply about equal numbers at both ends. The right-hand strip gets the same minimum.

The channel comparison is now needed in several places, so it moves into a small helper with the same arithmetic on premultiplied values. The counting becomes a second helper that takes the three renders and an area. Each of the three expectations carries a short message naming the position, because otherwise a failure would show only the compared expressions and their values, with no plain statement of where the pointer should be. The comment above the test should also state where the pointer must be, since that is now checked as well as the shading.

@@ -30,6 +30,31 @@
         int size = 0;
         const auto* data = lookupEmbeddedResource (resourceName, size);
         return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    /** The largest difference of any channel between two images at a pixel (premultiplied values). */
+    int differenceAt (const juce::Image& first, const juce::Image& second, int x, int y)
+    {
+        const auto a = first.getPixelAt (x, y).getPixelARGB();
+        const auto b = second.getPixelAt (x, y).getPixelARGB();
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           juce::jmax (std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())));
+    }
+
+    /** The number of pixels in the area that show the pointer in the first image and the plain knob
+        in the two others: the first differs clearly from the second, which is nearer to the third. */
+    int countPointerPixels (const juce::Image& pointed, const juce::Image& plain, const juce::Image& otherPlain,
+                            juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (differenceAt (pointed, plain, x, y) > 100
+                    && differenceAt (plain, otherPlain, x, y) < differenceAt (pointed, otherPlain, x, y))
+                    ++count;
+
+        return count;
     }
 } // namespace
 
@@ -88,7 +113,8 @@
 TEST (Artwork, KnobTurnedHalfWayDiffersOnlyNearThePointer)
 {
     // The knob is one image turned as a whole, so its shading must look the same at every angle:
-    // turned by 180 degrees, only the pointer (straight up in the file) may change.
+    // turned by 180 degrees, only the pointer (straight up in the file) may change. The pointer must
+    // stand where the angle puts it: up at the start, right after a quarter turn, down after a half.
     PhatLookAndFeel lookAndFeel;
     constexpr auto pi = juce::MathConstants<float>::pi;
 
@@ -108,32 +134,32 @@
 
         knob.setValue (0.0, juce::dontSendNotification);
         const auto upright = renderComponent (knob);
+        knob.setValue (0.5, juce::dontSendNotification);
+        const auto quarterTurned = renderComponent (knob); // tells a half turn's direction, and pointer from body
         knob.setValue (1.0, juce::dontSendNotification);
         const auto turned = renderComponent (knob);
         knob.setLookAndFeel (nullptr);
 
         const auto pointerHalfWidth = n / 16;
         const auto pointerLength = n * 3 / 10; // from the rim towards the centre
-        int pointerPixelsChanged = 0;
+        const auto pointerStart = n / 2 - pointerHalfWidth;
+        const auto pointerWidth = 2 * pointerHalfWidth + 1;
+        const juce::Rectangle<int> top (pointerStart, 0, pointerWidth, pointerLength);
+        const juce::Rectangle<int> bottom (pointerStart, n - pointerLength, pointerWidth, pointerLength);
+        const juce::Rectangle<int> right (n - pointerLength, pointerStart, pointerLength, pointerWidth);
 
         for (int y = 0; y < n; ++y)
         {
             for (int x = 0; x < n; ++x)
             {
-                const auto a = upright.getPixelAt (x, y).getPixelARGB();
-                const auto b = turned.getPixelAt (x, y).getPixelARGB();
-                const auto difference = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                                                    juce::jmax (std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())));
-                const auto nearPointer = std::abs (x - n / 2) <= pointerHalfWidth && (y < pointerLength || y >= n - pointerLength);
-
-                if (nearPointer)
-                    pointerPixelsChanged += difference > 100 ? 1 : 0;
-                else
-                    ASSERT_LE (difference, 24) << x << "," << y;
+                if (! top.contains (x, y) && ! bottom.contains (x, y))
+                    ASSERT_LE (differenceAt (upright, turned, x, y), 24) << x << "," << y;
             }
         }
 
-        // The pointer itself shows: it has moved from the top to the bottom.
-        EXPECT_GT (pointerPixelsChanged, n / 8);
+        // The pointer itself shows: it has moved from the top over the right to the bottom.
+        EXPECT_GT (countPointerPixels (upright, turned, quarterTurned, top), n / 16) << "up at the start";
+        EXPECT_GT (countPointerPixels (quarterTurned, upright, turned, right), n / 16) << "right after a quarter turn";
+        EXPECT_GT (countPointerPixels (turned, upright, quarterTurned, bottom), n / 16) << "down after a half turn";
     }
 }
